When RIDECITY_RENDER_TEST_DIR is set, a render test's pictures can go missing without a word. If the folder does not exist or a write fails, nothing says so. A parameterised test has slashes in its name, so its picture is aimed at a subfolder. A test that keeps two pictures with the same tag leaves just the last one. I want the folder made when missing, each picture of a test kept directly in it under its own name, and the test failed with the reason when a picture cannot be kept. Repeating a test should reuse the same file names.

The function keepForLook builds a path from the folder in RIDECITY_RENDER_TEST_DIR, the suite name, the test name and an optional tag, and passes it to writePng. writePng returns an error text that is empty on success, and keepForLook drops that text. Whoever sets the variable wants to look at pictures, so a silent loss defeats the purpose: the run is green and the folder is empty or incomplete.

There are three separate ways to lose a picture. The first is a folder that does not exist, because nothing here creates it and writePng probably does not either. The second is the name itself: googletest puts slashes into the suite and test names of parameterised tests, and those slashes go straight into the path. The third is repetition, because a second picture with the same test and tag gets exactly the same path and replaces the first. RenderScene::render keeps its picture without a tag, so any test that renders a scene twice runs into this.

Take the folder /tmp/look, the suite Shapes/Framing, the test Fits/0 and the tag wide. Today the path is /tmp/look/Shapes/Framing.Fits/0.wide.png, which needs two nested folders that nobody makes. With slashes turned into dashes it becomes /tmp/look/Shapes-Framing.Fits-0.wide.png, a plain file in the folder that was asked for. Creating the nested folders instead would also save the picture, but it would scatter one run over a tree with files called 0.wide.png, which is awkward to browse. The dash is safe as a replacement because googletest does not allow it in test names or parameter names, so two tests do not end up with the same file name.

For repeats, take a test Street.Crowd that keeps two untagged pictures. Today both go to Street.Crowd.png and only the second survives. Now the first is Street.Crowd.png and the second is Street.Crowd.2.png. This does change what the plain name holds: it is the first picture of the test rather than the last. I accept that, since the numbers then follow the order in which the test draws. Asking every test to pass a distinct tag would avoid the numbering, but it relies on each author remembering, and the failure is invisible when one forgets.

A simple counter per name is not quite enough. If a test keeps two untagged pictures and then one with the tag 2, the counter would produce Street.Crowd.2 twice. I therefore keep a set of the names already taken and try numbers from 2 upwards until an insertion succeeds, so the tagged picture becomes Street.Crowd.2.2.

The set has to be emptied at the right moment. If it lived for the whole process, a run with --gtest_repeat would add new numbers on every round and fill the folder. LookNames is therefore a googletest event listener that clears the set in OnTestStart, which fires before the fixture of the test is constructed. Names begin with the suite and test name, so clearing between tests cannot make two tests collide. The listener is appended in main after InitGoogleTest, and googletest takes ownership of it, so the bare new is not a leak.

For errors I use ADD_FAILURE, as offscreen() already does when no context can be opened. A line on stderr would be gentler, but it is easily lost in the output of a long run. The cost is that a full disk or a read-only folder now fails tests whose own checks pass. That happens only when someone has asked for pictures, because keepForLook still returns early when the variable is unset or empty. The message gives the picture's name, the folder and the reason.

The folder is created with create_directories and an error_code, so a failure becomes text instead of an exception escaping into the test. An existing folder is not an error for that call, so repeating it for every picture is harmless. One limit remains: files from an earlier run are not removed, so if a test now keeps fewer pictures, an old numbered file stays until someone clears the folder.

A test should point the variable at a missing nested folder, keep two untagged pictures and one whose tag contains a slash, and expect three files directly in that folder. A second case should put a regular file where the folder belongs and expect a nonfatal failure. Callers such as the label and window shape tests keep their signatures, and their untagged or differently tagged pictures keep their present names unless a slash or a repeat is involved.

@@ -1,6 +1,10 @@
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "camera/MapController.h"
 #include "platform/app/App.h"
@@ -10,6 +14,29 @@
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 
 namespace rc::test {
+
+namespace {
+
+// Hands out the file names of the pictures kept for a look. Each test starts with every name free, so a repeated
+// test writes the same files again.
+class LookNames : public ::testing::EmptyTestEventListener {
+public:
+  // The wanted name as a plain file name, without the ending. A slash, as in the names of parameterised tests, would
+  // lead into another folder and becomes a dash; a name the running test has used already gets the next free number.
+  static std::string take(std::string wanted) {
+    std::replace(wanted.begin(), wanted.end(), '/', '-');
+    std::string name = wanted;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = wanted + "." + std::to_string(n);
+    return name;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { taken_.clear(); }
+
+private:
+  inline static std::set<std::string> taken_;
+};
+
+}  // namespace
 
 OffscreenContext& offscreen() {
   static std::string error;
@@ -31,12 +58,26 @@
 
 RgbaImage renderApp(App& app) { return offscreen().render(app); }
 
+namespace {
+
+// Writes a picture into a folder, which is made if missing; returns an error text, empty on success.
+std::string writeInto(const std::string& folder, const std::string& name, const RgbaImage& image) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return "cannot make the folder: " + failed.message();
+  return writePng(image, folder + "/" + name + ".png");
+}
+
+}  // namespace
+
 void keepForLook(const RgbaImage& image, const std::string& tag) {
   const char* dir = std::getenv("RIDECITY_RENDER_TEST_DIR");
   if (!dir || !*dir) return;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string suffix = tag.empty() ? "" : "." + tag;
-  writePng(image, std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + suffix + ".png");
+  const std::string name = LookNames::take(std::string(test->test_suite_name()) + "." + test->name() + suffix);
+  const std::string error = writeInto(dir, name, image);
+  if (!error.empty()) ADD_FAILURE() << "picture " << name << " not kept in " << dir << ": " << error;
 }
 
 RgbaImage shootApp(App& app, const std::string& tag) {
@@ -72,5 +113,7 @@
   // Mesa's software GL through EGL: no display needed.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns it from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new rc::test::LookNames);
   return RUN_ALL_TESTS();
 }
